Setting up the player's files for a replay can go wrong in two ways. If a recording is refused because it holds a file this game does not read, Score.dat may already have been overwritten or deleted by then. And if the recording found no Score.dat but the one here cannot be removed, the set-up still reports success, so the replay starts from a score file that the recorded game never had. A recording refused for a file name should leave the folder untouched, and a Score.dat that is still readable should be refused with a reason.

Aufnahme_dateien_anlegen walks kopf.embedded once and does two jobs per entry: it checks the name against kSpielerdateien, and then it removes or writes the file. The comment above the loop admits the consequence, namely that entries before a rejected one may already have been written or removed. The function then returns false as if nothing had happened, although the player's own score file may be gone.

The second problem is in the branch for an entry with present false. It calls std::remove, ignores the result and continues. If the removal fails, for example because the folder is not writable, the loop carries on and this entry counts as done. The game then opens a Score.dat at its start that the recorded game did not find. The replay probably goes wrong much later, with a message that says nothing about the score file.

Take a header whose embedded list holds Score.dat with present false, followed by an entry named Notes.txt. Today the first iteration deletes Score.dat, and the second sets the reason "the recording holds a file this game does not read: Notes.txt" and returns false. With the names checked in a loop of their own, the same header gives the same reason and the same false, but std::remove is never reached and Score.dat stays as it was. The same holds when the first entry has present true and would otherwise replace the file.

Now take a header with the single entry Score.dat, present false, in a folder where the existing Score.dat can be read but not deleted. Today std::remove returns a nonzero value that nobody looks at, and the entry passes. Under the new lines the file is opened for reading after the removal. That open succeeds, so grund becomes "the recording found no Score.dat at its start, but there is one here that cannot be removed" and the function returns false.

The obvious way to detect a failed removal is to test the return value of std::remove, but that is the wrong question. It is nonzero when the file was never there, which is the ordinary good case, so I would have to look at errno and accept ENOENT. Even then it would refuse a non-empty folder that happens to be called Score.dat. platform::File::open does not open a folder, so a game reading through it sees no score file there, exactly as during the recording.

What matters is whether the game can still read such a file. Aufnahme_kopf sets present only when platform::File::open succeeds in Read mode, so asking the same question in the same way gives the exact counterpart. It also covers the read fallback folder: a relative name that is missing in the working folder is looked up there, so std::remove can succeed while a Score.dat from the fallback folder is still found. Checking only the removal would miss that case. The wording of the reason fits it too, because the function does not remove files from that folder.

I put the name test and the removal into two small helpers in the anonymous namespace. Ist_spielerdatei replaces the inner loop with its accumulated bekannt flag, and Spielerdatei_entfernen keeps the removal and the check after it together. The header declares neither of them, so the interface of Aufnahme_dateien_anlegen is unchanged. The text for an unknown name stays exactly as it is, since someone may already match on it.

I considered going further and restoring the old files when a later entry fails. That would need a copy of each file and a second error path for the restore itself, which is out of proportion here. A name is something I can judge completely before touching the disk, whereas a removal or a write has to be tried to know whether it works. So the guarantee is limited to refusals because of a name, and the new comment says just that.

Two comments become inaccurate and need to follow. The one in Aufnahme_kopf says that an absent file is simply removed later, but now the recording can also be refused when a file stays readable. The summary at the top should mention that the names are checked first. An entry that is absent in the recording and also absent here must keep passing: std::remove fails, the open returns null, and the helper returns true without touching grund.

A test should write a known Score.dat, pass a header with a Score.dat entry followed by an unknown name, and expect false, the existing reason and an unchanged file, once with present false and once with present true. Another should point the read fallback at a folder containing a Score.dat and expect an absent entry to be refused with a reason that names the file. That is easier to set up than a read-only folder, which does not stop a privileged user. A last one should confirm that an absent entry succeeds both when the file exists and can be deleted and when there is none.

@@ -2,7 +2,8 @@
  * Builds, checks and applies the header of a session recording, and runs the game while recording
  * it. Aufnahme_kopf stamps the data files and embeds the player's Score.dat. Aufnahme_passt
  * compares a header with this build and with the working folder's data files.
- * Aufnahme_dateien_anlegen recreates the embedded player files. Aufgenommen_spielen opens the
+ * Aufnahme_dateien_anlegen checks the names of the embedded player files first, then recreates the
+ * ones the recording found and removes the ones it did not find. Aufgenommen_spielen opens the
  * journal and the trace, drives a trace::Run until it ends, then undoes the set-up in reverse
  * order.
  */
@@ -42,6 +43,30 @@
     return std::to_string(s.size) + " bytes, CRC-32 " + crc;
 }
 
+// Whether name is one of the player's files that the game reads at its start.
+bool Ist_spielerdatei(const std::string& name) {
+    for (const char* bekannt : kSpielerdateien) {
+        if (name == bekannt) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes a player's file that the recording did not find; false with the reason when the game
+// could still read one. The result of std::remove does not tell: it also fails when there is no
+// such file, and it may succeed while the read fallback folder has one. So the file is looked for
+// the way Aufnahme_kopf does it.
+bool Spielerdatei_entfernen(const std::string& name, std::string& grund) {
+    std::remove(name.c_str());
+    if (platform::File::open(name.c_str(), platform::File::Mode::Read) != nullptr) {
+        grund = "the recording found no " + name +
+                " at its start, but there is one here that cannot be removed";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 journal::Header Aufnahme_kopf(bool vollbild) {
@@ -56,7 +81,8 @@
         journal::Header::Embedded e;
         e.name = name;
         // A file that cannot be opened leaves present false, so Aufnahme_dateien_anlegen later
-        // removes that file instead of writing it.
+        // removes that file instead of writing it, and refuses the recording if the file can
+        // still be read after that.
         std::unique_ptr<platform::File> f = platform::File::open(name, platform::File::Mode::Read);
         if (f != nullptr) {
             e.present = true;
@@ -103,21 +129,20 @@
 }
 
 bool Aufnahme_dateien_anlegen(const journal::Header& kopf, std::string& grund) {
-    // The name check runs per entry, so entries before a rejected one may already have been
-    // written or removed.
+    // Only names from kSpielerdateien may be written, so a recording cannot place any other file.
+    // The names are checked before the first file is touched, so a recording refused for a name
+    // leaves the player's files as they were.
     for (const journal::Header::Embedded& e : kopf.embedded) {
-        bool bekannt = false;
-        for (const char* name : kSpielerdateien) {
-            bekannt = bekannt || e.name == name;
-        }
-        // Only names from kSpielerdateien may be written, so a recording cannot place any other
-        // file.
-        if (!bekannt) {
+        if (!Ist_spielerdatei(e.name)) {
             grund = "the recording holds a file this game does not read: " + e.name;
             return false;
         }
+    }
+    for (const journal::Header::Embedded& e : kopf.embedded) {
         if (!e.present) {
-            std::remove(e.name.c_str());
+            if (!Spielerdatei_entfernen(e.name, grund)) {
+                return false;
+            }
             continue;
         }
         std::unique_ptr<platform::File> f =
